The serialized state fuzzer for the FMI 3.0 face always hands its bytes to an instance that has just left initialization, and an instance set to an accepted state then gets one fixed series of calls. Faults that need a receiver in another state, or another order of calls, stay out of reach. Let the input choose the receiver's state and further calls after an accepted state is set. Also check that a refused state leaves the receiver unchanged, as the opening comment promises. Inputs that are a zero byte followed by raw state bytes must keep their present meaning.

The fuzzer takes serialized state bytes, either raw from the input or from a real instance, and offers them to a receiving instance `c`. The source instance is already varied: `bring` is called for it with `pick / 2 % 6 - 1`, which covers the states 0 to 4 that the comment above `bring` lists. The receiver has no such variety, because it is always prepared with `bring(c, modelExchange, 2)`. Only its kind depends on the input, through `pick & 1`.

That matters because deserializing and setting a state both act on an instance that has a state of its own. A receiver that is still Instantiated, is in Initialization, or is already Terminated never meets hostile bytes here. If the library confuses the receiver's present mode with the mode held in the bytes, state 2 alone may well hide it.

The second limit comes after `fmi3SetFMUState` succeeds. The code reads references 0 to 6 with `fmi3GetFloat64` and continues with a series written into the source, so every accepted state is asked the same questions in the same order. An odd mode or time restored from the bytes is most likely to hurt when a mode change or a second restore follows, and the input has no say in that.

There is also a gap between the opening comment and the code. The comment says that a refusal leaves the instance as it was. In the `fmi3Error` branch, however, the code checks only that `s` stayed null and that the logged line names the call, and then it frees the instance. The serialized receiver is already held in `before`, so comparing it there costs one line. It becomes more useful once the receiver can be in any of the five states.

For the receiver's state I could read a second byte from the input, which would be the simplest code. It would also shift every byte behind the first. A saved input made of a zero byte and a raw serialized state would lose the first byte of that state and turn into something else. I prefer to take the state from the first byte, which has room for it.

The expression is `(pick / 12 + 2) % kStateCount`. The kind and the choice of bytes repeat every 12 values of `pick`, apart from the `0x80` bit that selects the source's kind. Values 0 to 119 hold ten full groups of 12 with that bit clear, and values 132 to 251 hold ten full groups with it set. Ten groups run through the five states twice, so every state occurs with every choice of kind and bytes. The added 2 makes first bytes below 12 give state 2, as now.

Take an input whose first byte is 24. `pick & 1` is 0, so the receiver is a co-simulation instance, and `24 / 2 % 6` is 0, so the remaining bytes are the state. Today the receiver is in state 2. With the new expression it is in state `(2 + 2) % 5`, which is 4, so the same bytes are offered to a Terminated instance. With a first byte of 0 the result is `(0 + 2) % 5`, which is 2, and nothing changes for that input.

The further calls go into a helper, `callPicked`, which takes the instance, the accepted state and the `Reader`. It runs before the existing getters rather than after them. When no input is left, its loop does not run at all, and the instance meets the existing calls directly after being set. When input is left, those existing calls follow whatever the picked calls did.

As an example, suppose the bytes 10, 8, 50 are left when a state derived from a real instance has been set. At present they are not looked at after the set. In `callPicked`, 10 selects `fmi3Terminate`, and 8 selects a step whose size is `50 / 100.0`, or 0.5. The terminated instance is therefore asked to step, which it should refuse without harm, and the getters come afterwards.

Raw inputs need one extra detail. `bytes.assign(data + in.at, data + size)` copies the rest of the input but does not advance the reader. Without a correction, the state's own bytes would be read a second time as call choices, and saved raw inputs would change meaning. Setting `in.at = size` there marks the input as used up, so raw inputs get no picked calls. For inputs built from a real state, bytes that used to be left over now have a meaning, which is the purpose of the change.

I do not check the statuses of the picked calls. Many of them arrive in the wrong mode, and refusing is then a correct answer, while a hostile state makes it hard to say which answer is right. The value lies in the sanitizers watching the calls. The hostile reals and references come from `fuzz_input::readReal` and `fuzz_input::readReference`, which exist for this purpose.

The run time needs a bound. The loop stops after 16 calls, and a step size is one byte divided by 100, so it is at most 2.55. I do not pass `readReal` as the step size, because its values include 1e300 and `DBL_MAX`, and a library that integrates in small internal steps could then run for a very long time. The start of each step is read back from reference 0, which I take to be the time. That gives the step a fair chance of being accepted, whereas an arbitrary start would probably be refused.

One choice takes a state of the instance wherever the calls have brought it and frees it at once if that worked, so that no handle leaks. The last choice sets the accepted state again, which tests that a state can be restored after the instance has moved on. The `values` array gets an initializer too: after a picked `fmi3Reset` or `fmi3Terminate` the get may be refused, and the array would then hold indeterminate numbers.

This is a fuzz target, so its own checks are the test. The new comparison in the refusal branch rests on the promise in the opening comment, and it should be confirmed by running the existing inputs once. Useful seeds are a short refused input for each receiver state, for example the first bytes 0, 12, 24, 36 and 48, which give the states 2, 3, 4, 0 and 1. An unedited real state followed by a few call bytes would exercise the new loop.

@@ -3,7 +3,10 @@
 // fmi3SerializeFMUState and fmi3FreeFMUState. The first byte picks the bytes:
 // the fuzzer's own (0), or the real serialized state of a co-simulation or
 // Model Exchange instance in one of its states, cut or with bytes changed as
-// the rest of the input says. The bytes sit in a heap block of exactly the
+// the rest of the input says. The first byte also picks the kind and the state
+// of the instance that receives the bytes, and what the changes to a real
+// state leave of the input picks calls on that instance once it is set to an
+// accepted state. The bytes sit in a heap block of exactly the
 // size the call is given, so that the address sanitizer catches any read past
 // them. Besides the sanitizers' checks: a refusal is an fmi3Error explained
 // by a line naming the call, gives no state and leaves the instance as it
@@ -52,6 +55,9 @@
     check(c != nullptr, "instantiation failed");
     return c;
 }
+
+// How many states bring knows, counted from 0.
+constexpr int kStateCount = 5;
 
 // An instance in state 0 Instantiated, 1 Initialization, 2 initialized (Event
 // or Step Mode), 3 Continuous-Time (Model Exchange) or after a step, 4 Terminated.
@@ -85,15 +91,86 @@
     return bytes;
 }
 
+// Up to 16 calls on an instance that was set to s, picked by what is left of
+// the input. Many come in the wrong mode and are refused, so their statuses
+// are not checked; the sanitizers judge them. Steps are short, so that no
+// input runs for long.
+void callPicked(fmi3Instance c, fmi3FMUState s, fuzz_input::Reader& in) {
+    const fmi3ValueReference t = 0;
+    const fmi3ValueReference u = 1;
+    for (int i = 0; i < 16 && !in.done(); ++i) {
+        switch (in.byte() % 13) {
+            case 0: {
+                const fmi3ValueReference any = fuzz_input::readReference(in, 7);
+                double value = 0.0;
+                fmi3GetFloat64(c, &any, 1, &value, 1);
+                break;
+            }
+            case 1: {
+                const double value = fuzz_input::readReal(in);
+                fmi3SetFloat64(c, &u, 1, &value, 1);
+                break;
+            }
+            case 2: {
+                double x = 0.0;
+                fmi3GetContinuousStates(c, &x, 1);
+                break;
+            }
+            case 3:
+                fmi3EnterInitializationMode(c, false, 0.0, fuzz_input::readReal(in), false, 0.0);
+                break;
+            case 4:
+                fmi3ExitInitializationMode(c);
+                break;
+            case 5:
+                fmi3EnterEventMode(c);
+                break;
+            case 6:
+                fmi3EnterContinuousTimeMode(c);
+                break;
+            case 7:
+                fmi3SetTime(c, fuzz_input::readReal(in));
+                break;
+            case 8: {
+                double now = 0.0;
+                fmi3GetFloat64(c, &t, 1, &now, 1);
+                const double stepSize = in.byte() / 100.0;
+                bool a = false, b = false, e = false;
+                double last = 0.0;
+                fmi3DoStep(c, now, stepSize, true, &a, &b, &e, &last);
+                break;
+            }
+            case 9: {
+                fmi3FMUState taken = nullptr;
+                if (fmi3GetFMUState(c, &taken) == fmi3OK) fmi3FreeFMUState(c, &taken);
+                break;
+            }
+            case 10:
+                fmi3Terminate(c);
+                break;
+            case 11:
+                fmi3Reset(c);
+                break;
+            default:
+                fmi3SetFMUState(c, s);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input::Reader in{data, size};
     const uint8_t pick = in.byte();
     const bool modelExchange = (pick & 1) != 0;
+    // The receiver's state: every one occurs with every choice of kind and
+    // bytes, and a first byte below 12 gives state 2.
+    const int state = (pick / 12 + 2) % kStateCount;
     std::vector<fmi3Byte> bytes;
     if (pick / 2 % 6 == 0) {
         bytes.assign(data + in.at, data + size);
+        in.at = size;  // all of it is the state, so nothing is left to pick calls
     } else {
         fmi3Instance source = instantiate((pick & 0x80) != 0);
         bring(source, (pick & 0x80) != 0, pick / 2 % 6 - 1);
@@ -112,7 +189,7 @@
     }
 
     fmi3Instance c = instantiate(modelExchange);
-    bring(c, modelExchange, 2);
+    bring(c, modelExchange, state);
     const std::vector<fmi3Byte> before = serializedState(c);
     fmi3Byte* block = static_cast<fmi3Byte*>(malloc(bytes.empty() ? 1 : bytes.size()));
     if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());  // an empty vector may have no data
@@ -124,6 +201,7 @@
     if (status == fmi3Error) {
         check(s == nullptr, "a refused state came back");
         check(lastError.rfind("fmi3DeserializeFMUState: ", 0) == 0, "a refusal not explained");
+        check(serializedState(c) == before, "a refused state changed the instance");
         fmi3FreeInstance(c);
         return 0;
     }
@@ -135,9 +213,11 @@
     check(fmi3SerializeFMUState(c, s, back.data(), again) == fmi3OK, "an accepted state does not serialize");
     check(back == bytes, "an accepted state serializes to other bytes");
     if (fmi3SetFMUState(c, s) == fmi3OK) {
-        // Whatever state the bytes hold, the instance answers without a crash.
+        // Whatever state the bytes hold, the instance answers without a crash:
+        // first the calls that the input picks, if any, then always these.
+        callPicked(c, s, in);
         const fmi3ValueReference all[] = {0, 1, 2, 3, 4, 5, 6};
-        double values[7];
+        double values[7] = {};  // a refused get may leave them unwritten
         fmi3GetFloat64(c, all, 7, values, 7);
         double x = 0.0;
         fmi3GetContinuousStates(c, &x, 1);
